The benchmarks do not measure a frame the way the program processes one. Each comparison is timed only through the bare functions, which work everything out from both pictures on every call. A split image prepared once for many captures is not timed. Neither is the live view's picture, and the comparison form is timed only for a 640x480 capture. Measure these, masked and unmasked where a mask applies, plus a whole frame after its capture, so that a slowdown in the real frame path shows up. Existing benchmarks must keep their names and inputs.

The frame path consists of a few steps after the capture: making the live view's picture, making the comparison form, and scoring that form against the split image. The present benchmarks cover the middle step for one capture size and cover the scoring only through the free functions such as `compare_l2_norm` and `compare_phash_masked`. The live view's picture has no figure in the frame section, and nothing adds the steps together. Anyone tuning the frame path therefore has to guess how much each part weighs.

The scoring is the most misleading part. `compare.h` offers `PreparedImage`, which computes the split image's histogram, hash or mask size once, the first time a method is used, and then scores one capture after another. The free functions get only two or three matrices per call, so they have nowhere to keep such results. Their timings describe a cost that a prepared image pays in full only at its first comparison.

For this reason I keep the free-function benchmarks as they are and put the prepared ones beside them. The free functions are still public and still worth timing, and a figure with a long history is worth more if its meaning does not shift. The new ones use the same source, capture and mask from `images()`, so the difference between `compare_histograms` and the prepared HISTOGRAMS entry is the effect of preparation and not of other pixels. A short comment above the bare-function templates states what they measure.

A prepared image has two distinct costs, and one number would blur them. The first comparison by a method includes the work done on the image alone, while later comparisons do not. If I constructed the image outside the loop and went straight into timing, the first iteration would carry that one-time work. With few iterations this would skew the mean, and with many it would vanish without being reported anywhere.

So the helper `preparedImage` constructs the object and makes one comparison before returning it. The steady-state benchmark calls it before the loop and times only `similarity`. The first-use benchmark calls it inside the loop, so each iteration pays for construction and one first comparison. Sharing the helper guarantees that the state one benchmark starts from is exactly the work that the other one times.

Take the histogram method without a mask, which is arguments 1 and 0. Today the only matching figure is `compare_histograms`, where every iteration passes both pictures to the function. Afterwards there is also `PreparedImage::similarity/method:1/masked:0`, where the source's histogram is already present when timing starts, and a first-use entry with the same arguments where it is built in every iteration. The three figures together show what preparing the image saves and when it pays off.

The comparison form has a similar blind spot. The capture is fixed at 640 by 480, and the comparison size is 320 by 240, so the reduction is by exactly two in both directions. `frame_scaling.h` describes that case as one with its own routine, `halve_bgra`. A region of any other size probably goes through a general resize, which the present benchmark would not touch, so that path could become slower without any figure moving.

A 1280 by 720 capture fills that gap. Its width is four times the comparison width and its height is three times the comparison height, so it cannot be an exact halving. It is also an ordinary size for a game window. I pass the width and height as plain parameters through `BENCHMARK_CAPTURE` and do not turn them into benchmark arguments, because arguments become part of the reported name. The 640 by 480 entries thus remain `FramePipeline::comparisonForm/masked:0` and `/masked:1`, with the same seed 2 behind their pixels.

The live view's picture needs one more distinction than size. `FramePipeline` keeps the last display form and the one before it, and reports whether they differ. That check probably has to read the whole picture when the two are equal and can stop early when they are not. A benchmark that feeds the same capture forever would only ever show the still case, which is the wrong one for a game in motion.

The display benchmark therefore takes a third argument that selects between the two. It holds two random captures with different seeds and an index `next`. With `moving` at 0 the step is 0, so the index stays 0 and the same picture is scaled every time. With `moving` at 1 the step is 1 and the index runs 0, 1, 0, 1, so each display form follows a different one. The very first call on a fresh pipeline has no predecessor, but that is a single iteration and I accept it.

The whole-frame benchmark joins the steps in the order that `captureForComparison` documents as the cheaper one: the live view's picture first, then the comparison form. It then scores the form against a prepared image, for each of the three methods with and without a mask. The mask flag goes both to the prepared image and to `comparisonForm`, because the latter scales with nearest neighbours under a mask and linearly otherwise. The captures alternate here unconditionally, since a run in progress mostly sees changing pictures.

I considered going through `captureForComparison` itself with a stand-in `WindowSystem`. That would need an override for every pure virtual member of the interface, and the benchmark would have to change whenever the interface does. It would still not reproduce the real cost of a capture just written by the X server on another core. Calling the two pipeline functions directly times the same work after the capture with far less code, and the comment says plainly that the capture is left out.

The capture is now needed in several places, so its construction moves into `bgraCapture`, which takes a width, a height and a seed. The fixed seeds keep the inputs identical from run to run. The seed is a `std::uint64_t`, the width that `cv::RNG` takes, which is why `<cstdint>` joins the includes. The opening comment has to grow as well, because it currently speaks only of the comparison and of loading.

There is no pass or fail here, so what has to be checked is the listing. The old names should all be present, joined by 24 new entries: six for steady similarity, six for first use, two for the larger comparison form, four for the display form and six for the whole frame. One visible effect is that a filter on `FramePipeline::comparisonForm` without an end anchor now selects the 1280x720 entries too. I find that acceptable, since they measure the same function.

@@ -1,5 +1,6 @@
-// Speed of the per-frame comparison at the comparison size, and of loading a
-// split image into comparison form and into both of its forms.
+// Speed of the per-frame work (the comparison form, the live view's picture,
+// the comparison at the comparison size, and all of them together), and of
+// loading a split image into comparison form and into both of its forms.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -8,6 +9,7 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -39,6 +41,26 @@
     return shared;
 }
 
+// A capture of the given size, four bytes a pixel.
+cv::Mat bgraCapture(int width, int height, std::uint64_t seed)
+{
+    cv::Mat capture(height, width, CV_8UC4);
+    cv::RNG(seed).fill(capture, cv::RNG::UNIFORM, 0, 256);
+    return capture;
+}
+
+// The split image after its first comparison by `method`: what the method
+// computes from the image alone is there already.
+PreparedImage preparedImage(int method, bool withMask)
+{
+    const Images& im = images();
+    PreparedImage prepared(im.source, withMask ? im.mask : cv::Mat());
+    prepared.similarity(method, im.capture);
+    return prepared;
+}
+
+// The comparison functions by themselves: every call starts from the bare
+// pictures, the split image as well as the capture.
 template <double (*compare)(const cv::Mat&, const cv::Mat&)>
 void unmasked(benchmark::State& state)
 {
@@ -64,16 +86,72 @@
 BENCHMARK(unmasked<compare_phash>)->Name("compare_phash");
 BENCHMARK(masked<compare_phash_masked>)->Name("compare_phash_masked");
 
-// A 640x480 capture into comparison form, as every frame does.
-void captureToComparisonForm(benchmark::State& state)
-{
-    cv::Mat capture(480, 640, CV_8UC4);
-    cv::RNG(2).fill(capture, cv::RNG::UNIFORM, 0, 256);
+// The same comparisons with a prepared image, from its second capture on.
+// The method is a ComparisonMethod.
+void preparedSimilarity(benchmark::State& state)
+{
+    const int method = static_cast<int>(state.range(0));
+    PreparedImage prepared = preparedImage(method, state.range(1) != 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(prepared.similarity(method, images().capture));
+}
+BENCHMARK(preparedSimilarity)
+    ->Name("PreparedImage::similarity")
+    ->ArgNames({"method", "masked"})
+    ->Args({L2_NORM, 0})->Args({L2_NORM, 1})
+    ->Args({HISTOGRAMS, 0})->Args({HISTOGRAMS, 1})
+    ->Args({PHASH, 0})->Args({PHASH, 1});
+
+// And preparing the image together with its first comparison.
+void preparedFirstSimilarity(benchmark::State& state)
+{
+    const int method = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const PreparedImage prepared = preparedImage(method, state.range(1) != 0);
+        benchmark::DoNotOptimize(prepared.image().data);
+    }
+}
+BENCHMARK(preparedFirstSimilarity)
+    ->Name("PreparedImage::similarity/first_use")
+    ->ArgNames({"method", "masked"})
+    ->Args({L2_NORM, 0})->Args({L2_NORM, 1})
+    ->Args({HISTOGRAMS, 0})->Args({HISTOGRAMS, 1})
+    ->Args({PHASH, 0})->Args({PHASH, 1});
+
+// A capture into comparison form, as every frame does. 640x480 is exactly
+// twice the comparison size in both directions, 1280x720 is not.
+void captureToComparisonForm(benchmark::State& state, int width, int height)
+{
+    const cv::Mat capture = bgraCapture(width, height, 2);
     FramePipeline frames;
     for (auto _ : state)
         benchmark::DoNotOptimize(frames.comparisonForm(capture, state.range(0) != 0).data);
 }
-BENCHMARK(captureToComparisonForm)->Name("FramePipeline::comparisonForm")->ArgName("masked")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(captureToComparisonForm, twice, 640, 480)
+    ->Name("FramePipeline::comparisonForm")->ArgName("masked")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(captureToComparisonForm, scaled, 1280, 720)
+    ->Name("FramePipeline::comparisonForm/1280x720")->ArgName("masked")->Arg(0)->Arg(1);
+
+// A capture into the live view's picture, which is also compared with the
+// one before it: the same capture every time, or two in turn when moving.
+void captureToDisplayForm(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const int step = state.range(2) != 0 ? 1 : 0;
+    const cv::Mat captures[] = {bgraCapture(width, height, 2), bgraCapture(width, height, 5)};
+    FramePipeline frames;
+    int next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(frames.displayForm(captures[next]).data);
+        next ^= step;
+    }
+}
+BENCHMARK(captureToDisplayForm)
+    ->Name("FramePipeline::displayForm")
+    ->ArgNames({"width", "height", "moving"})
+    ->Args({640, 480, 0})->Args({640, 480, 1})
+    ->Args({1280, 720, 0})->Args({1280, 720, 1});
 
 // A 640x480 split image PNG with an alpha channel.
 void loadComparisonForm(benchmark::State& state)
@@ -164,6 +242,30 @@
     ->Args({8000, 8000})
     ->Unit(benchmark::kMillisecond);
 
+// A whole frame after its 640x480 capture: the live view's picture, the
+// comparison form and its similarity with a prepared split image. Two
+// captures in turn, as a game in motion gives.
+void wholeFrame(benchmark::State& state)
+{
+    const int method = static_cast<int>(state.range(0));
+    const bool withMask = state.range(1) != 0;
+    const cv::Mat captures[] = {bgraCapture(640, 480, 2), bgraCapture(640, 480, 5)};
+    PreparedImage split = preparedImage(method, withMask);
+    FramePipeline frames;
+    int next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(frames.displayForm(captures[next]).data);
+        benchmark::DoNotOptimize(split.similarity(method, frames.comparisonForm(captures[next], withMask)));
+        next ^= 1;
+    }
+}
+BENCHMARK(wholeFrame)
+    ->Name("whole_frame")
+    ->ArgNames({"method", "masked"})
+    ->Args({L2_NORM, 0})->Args({L2_NORM, 1})
+    ->Args({HISTOGRAMS, 0})->Args({HISTOGRAMS, 1})
+    ->Args({PHASH, 0})->Args({PHASH, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
